The arrowhead tests draw the head only with its tip at model (100, 0), on the x axis, so a head that ignored the tip's y would still pass. For slope 1 they check only where the first stroke starts, and at the extreme slopes they check neither start. Please cover tips above and below the axis and on both sides of the model origin, for a rising and a falling ray. In those cases, at slope 1 and at the extreme slopes, both strokes should be checked to start at the tip. The barb checks must stay as strict as they are.

DrawArrowHead takes the tip as a model point, and its header promises two strokes that reach 20 pixels back along the ray and 20/3 to either side of it. The present checks pin the slope side of that promise well, but hardly touch the position side. The slope 1 case and the extreme-slope cases both call DrawArrowHead with 100, 0, so y contributes nothing to any expected pixel.

The second weakness is where the strokes begin. For slope 1 the checks read strokes[0].x1 and strokes[0].y1 and expect 160 and 179, but they never look at the start of strokes[1]. The extreme-slope body checks the two barb ends and no start at all. Suppose the second stroke ran from the first barb at (151, 198) to the second barb at (141, 188), instead of from the tip. The slope 1 case would still pass, although the drawn figure would no longer be an arrowhead. With both starts checked, the same fault fails with 151 against 160 and 198 against 179.

For the starts I want one small helper that takes the strokes and the tip pixel and checks x1 and y1 of each stroke. The alternative is four EXPECT_EQ lines in each body, which is noisy and makes it easy to forget the second stroke again, as happens now. The helper replaces the two start checks of the slope 1 case without weakening them, because the ASSERT_EQ on the size has already established two strokes, so the loop covers strokes[0] and strokes[1]. A loop over an empty vector would check nothing, so the helper has to be called after that assertion.

For the position I prefer a separate parameterized suite to extra fields on SteepCase. Adding a tip to SteepCase would make its existing rows repeat 100 and 0, and it would mix two questions: whether the head survives slopes near 0 or infinity, and whether it follows its tip. A separate case type holds the model tip, the slope and all three expected pixels, so each row can be verified on its own.

The expected pixels follow from the mapping, where model (x, y) lands at (60 + x, 179 - y) with each coordinate rounded. Take a tip at (40, 60) with slope 1. The tip lands at (100, 119). The first barb lies 9.428 to the left of the tip and 18.856 below it, at model (30.572, 41.144), which becomes (91, 138). The second lies 18.856 to the left and 9.428 below, which gives (81, 128). At the present tip, a head that dropped y would produce exactly the pixels expected today. In the new row it would start at pixel y 179 instead of 119 and fail.

Four rows are enough: a rising ray above the axis, a falling ray below it, and one of each to the left of the model origin. The left-hand rows matter because the header says the head always points towards growing x, and a negative x is where a sign mistake would show. For the tip at (-20, 30) with slope 1, the tip pixel is (40, 149) and the barbs are (31, 168) and (21, 158), still to the left of the tip.

I keep the new rows at slopes 1 and -1 with whole-number tips. No barb coordinate then falls near a rounding tie, so the expectations do not depend on how halves are rounded. I leave off-axis tips at slopes such as 1e18 out, since their result could depend on how the intermediate arithmetic is ordered, and that is a different question. I also leave the mapping scale at 1, because the header speaks of pixels and I don't want to settle here how a scaled model should behave.

Nothing outside the tests has to change. The barb expectations for slope 1 and for the extreme slopes stay as they are, and the extreme-slope cases gain the start check at (160, 179), since their tip is the same model point. These new expectations rest on the header's contract and the mapping, so they should hold for the present drawing code.

@@ -27,6 +27,16 @@
     return strokes;
 }
 
+// Checks that each stroke starts at the tip, given in canvas pixels. Assert the number of strokes
+// first: an empty list passes.
+void expectStartsAt(const std::vector<Stroke>& strokes, int tipX, int tipY)
+{
+    for (const Stroke& stroke : strokes) {
+        EXPECT_EQ(stroke.x1, tipX);
+        EXPECT_EQ(stroke.y1, tipY);
+    }
+}
+
 // Every case draws on a 965 by 359 recording canvas with its model origin at pixel (60, 179), so
 // model (x, y) lands at (60 + x, 179 - y), each coordinate rounded.
 class ArrowHead : public ::testing::Test {
@@ -42,8 +52,7 @@
     DrawArrowHead(canvas, 100, 0, 1);
     const auto strokes = strokesOf(canvas);
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].x1, 160);
-    EXPECT_EQ(strokes[0].y1, 179);
+    expectStartsAt(strokes, 160, 179);
     EXPECT_EQ(strokes[0].x2, 151); // barb below the ray: model (90.572, -18.856)
     EXPECT_EQ(strokes[0].y2, 198);
     EXPECT_EQ(strokes[1].x2, 141); // barb above it: model (81.144, -9.428)
@@ -93,6 +102,7 @@
     DrawArrowHead(canvas, 100, 0, c.k);
     const auto strokes = strokesOf(canvas);
     ASSERT_EQ(strokes.size(), 2u);
+    expectStartsAt(strokes, 160, 179);
     EXPECT_EQ(strokes[0].x2, c.barb1x);
     EXPECT_EQ(strokes[0].y2, c.barb1y);
     EXPECT_EQ(strokes[1].x2, c.barb2x);
@@ -108,6 +118,37 @@
                       SteepCase{"tanOfPi", -5.0165576126683320235e-20L, 140, 186, 140, 172},
                       SteepCase{"nearlyVerticalUp", 1e18L, 167, 199, 153, 199},
                       SteepCase{"nearlyVerticalDown", -1e18L, 153, 159, 167, 159}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tip off the x axis, the slope of its ray and the canvas pixels the head must reach.
+struct TipCase {
+    const char* name;
+    long double x, y, k; // tip in model coordinates, slope
+    int tipX, tipY, barb1x, barb1y, barb2x, barb2y; // canvas pixels
+};
+
+class ArrowHeadAtOtherTips : public ArrowHead, public ::testing::WithParamInterface<TipCase> {};
+
+// The whole head moves with its tip, and points towards growing x left of the origin too.
+TEST_P(ArrowHeadAtOtherTips, FollowsTheTip)
+{
+    const TipCase& c = GetParam();
+    DrawArrowHead(canvas, c.x, c.y, c.k);
+    const auto strokes = strokesOf(canvas);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectStartsAt(strokes, c.tipX, c.tipY);
+    EXPECT_EQ(strokes[0].x2, c.barb1x);
+    EXPECT_EQ(strokes[0].y2, c.barb1y);
+    EXPECT_EQ(strokes[1].x2, c.barb2x);
+    EXPECT_EQ(strokes[1].y2, c.barb2y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tips, ArrowHeadAtOtherTips,
+    ::testing::Values(TipCase{"risingAboveAxis", 40, 60, 1, 100, 119, 91, 138, 81, 128},
+                      TipCase{"fallingBelowAxis", 250, -90, -1, 310, 269, 291, 260, 301, 250},
+                      TipCase{"risingLeftOfOrigin", -20, 30, 1, 40, 149, 31, 168, 21, 158},
+                      TipCase{"fallingLeftOfOrigin", -20, -30, -1, 40, 209, 21, 200, 31, 190}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slope 0 raises the division error before any stroke is recorded, so the log stays empty.
